The register table shows addresses and values as plain decimal numbers only. Someone checking a negative setpoint, a word of flag bits or an address from a hexadecimal listing has to convert by hand. Resting the pointer on a value should show it as a signed number, in hexadecimal, in binary and as the list of bits that are on. Resting it on an address should show the address in hexadecimal. The Address and Value headings should say this, and the Value heading should also explain forcing and its range. The tips must follow a language change. Cell texts and editing stay as they are.

The model answers `data` for alignment, the two highlight colours, `Qt::DisplayRole` and `Qt::EditRole`. Any other role reaches the check `role != Qt::DisplayRole && role != Qt::EditRole` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tip gets nothing. `headerData` does the same for its headings, because it returns early for anything but `Qt::DisplayRole`.

A register is a 16-bit word from 0 to 65535, and the cell presents it in only one way, as an unsigned decimal number. That is a poor fit for two common uses of a word. A negative quantity shows up as a large positive number, and a word that packs flags shows a sum from which the single bits have to be worked out.

Take a register that holds 65534. Under the present code the cell displays 65534, and a request for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new code the cell still displays 65534, and the tip reads Signed -2, Hexadecimal 0xFFFE, Binary 1111 1111 1111 1110 and Bits on 1-15.

A small value shows why the padding matters. For 5 the tip gives Signed 5, Hexadecimal 0x0005, Binary 0000 0000 0000 0101 and Bits on 0, 2. I keep the leading zeros so that the width of the word is always apparent and a bit can be counted from either end. The binary digits stand in groups of four, so each group lines up with one hexadecimal digit.

The obvious alternative is an extra column for each reading. The `Column` enum is declared in the header and used by the view and its tests, so new columns would reach well beyond this implementation. They would also widen a table in which most rows never need a second reading. A switchable number base has a similar cost: it needs state and a setter, and it would change what `Qt::DisplayRole` returns. A tip adds the information without touching either.

I also considered accepting hexadecimal input, since the tip now shows it. That changes which edits succeed, which is a separate decision with its own ambiguities, such as whether -2 should be stored as 65534. The readings are for looking only, and the comment at the top of the file says so. The Value heading therefore states that a whole number from 0 to `LARGEST_WORD` is expected.

The signed reading relies on the upper half of the range being negative. `LARGEST_WORD / 2` is 32767, so 32767 stays 32767, and 32768 becomes 32768 minus 65536, which is -32768. A cast through a 16-bit type would probably give the same result on every compiler in use, but the subtraction states the rule without depending on a conversion.

For the list of bits, naming every bit separately would make 65535 a line of sixteen numbers. I join neighbouring bits into runs, so 65535 gives 0-15 and 5 gives 0, 2. Bit 0 is the lowest. A word of 0 has no runs, and an empty cell beside the label would look like a fault, so it says none. The loop over the bits must stop at the sixteenth bit even in the middle of a run, so the inner loop checks its bound before it tests the next bit.

Addresses need less. They share the range 0 to 65535, so the same four-digit format fits, and address 60802 gives 0xED82. A signed or bitwise reading of an address would mean nothing. The name and type columns get no tip at all, because their cells hold text and there is no other reading of it to offer.

I lay the tips out as a small HTML table, so the labels form one column and the readings are right-aligned in another. Qt wraps rich text in a tool tip, which could split the binary digits over two lines, so the reading cells ask for `nowrap`. The labels are translated text and go through `toHtmlEscaped`, so a translation that contains an ampersand or an angle bracket is displayed as written. The readings are digits and punctuation, or the translated word none, which I escape where it enters the table as well.

A tip is invisible until someone happens to hover, so the headings should advertise it. The Address heading mentions the hexadecimal reading. The Value heading mentions its readings and, on a second line, that editing forces the register. These heading tips are plain text, which Qt does not wrap, and that is why I break the line between the two sentences. For the other sections, and for any vertical heading, the answer remains an empty `QVariant`. The existing switch for `Qt::DisplayRole` is reached as before, which matters because the translation test asks for the text of the Value heading.

Change notification needs a look. `valueChanged` emits `dataChanged` for the value cell without naming roles, and Qt takes that to mean that every role may have changed. The tip is therefore already covered when a new value arrives, and I only note this in a comment so that nobody narrows the signal to the display text later. `retranslate` is different: it reports the name column alone, but the address and value tips now contain translated labels too. I extend its range to `VALUE`. A listener then sees one signal that spans all columns instead of just the names, and a view probably repaints a few more cells on a rare event.

The helpers are free functions in the anonymous namespace, since none of them needs anything from the model beyond the number it is given. They call `RegisterModel::tr`, so the new strings land in the same translation context as the headings. Until the catalogues contain them, Qt falls back to the English source text, so the translations still have to be supplied separately.

Tests should pin the boundaries: 0 with none, 32767 and 32768 on either side of the sign change, and 65535 with 0-15. A word such as 5 checks separate bits, and 60802 checks the address tip. It is also worth asserting that the name and type cells return no tip, that `Qt::DisplayRole` and `Qt::EditRole` still return the plain number for a value, and that `retranslate` reports a range ending at `VALUE`.

@@ -4,12 +4,14 @@
  * take, which highlights the value cell for FLASH_DURATION on the PanelClock and schedules a
  * repaint for when the highlight ends. Edits of the value column go to force, and the row changes
  * only when changed comes back. Two internal words are watched from the start and get built-in
- * names.
+ * names. Tool tips give an address in hexadecimal and a value in the other readings of a word.
+ * They are for looking only: cells show decimal numbers, and edits are made in decimal.
  */
 #include "register_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +19,96 @@
 const int GROUP_REGISTER = 60802;
 const int RECIPE_REGISTER = 60803;
 
+const int WORD_BITS = 16;
+const int HEX_DIGIT_BITS = 4;
+
 const QColor FLASH(255, 225, 90);
+
+// The word as a two's complement number: the upper half of the range is negative.
+int signedReading(int word)
+{
+    return word > LARGEST_WORD / 2 ? word - (LARGEST_WORD + 1) : word;
+}
+
+// Always four digits. Addresses have the range of a word, so this serves them as well.
+QString hexReading(int number)
+{
+    const QString digits = QString::number(number, 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(WORD_BITS / HEX_DIGIT_BITS, QLatin1Char('0'));
+}
+
+// All bits, the highest first, in groups that each stand for one hexadecimal digit.
+QString binaryReading(int word)
+{
+    QString digits = QString::number(word, 2).rightJustified(WORD_BITS, QLatin1Char('0'));
+    // From the right, so that the positions still to come stay valid.
+    for (int i = WORD_BITS - HEX_DIGIT_BITS; i > 0; i -= HEX_DIGIT_BITS)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+bool isOn(int word, int bit)
+{
+    return ((word >> bit) & 1) != 0;
+}
+
+// The numbers of the bits that are on, bit 0 being the lowest. Neighbours are joined: "0-3, 7".
+QString bitsReading(int word)
+{
+    QStringList runs;
+    for (int bit = 0; bit < WORD_BITS; ++bit) {
+        if (!isOn(word, bit))
+            continue;
+        const int first = bit;
+        while (bit + 1 < WORD_BITS && isOn(word, bit + 1))
+            ++bit;
+        QString run = QString::number(first);
+        if (bit > first)
+            run += QLatin1Char('-') + QString::number(bit);
+        runs.append(run);
+    }
+    return runs.isEmpty() ? RegisterModel::tr("none") : runs.join(QLatin1String(", "));
+}
+
+// Tips are rich text, which wraps unless told otherwise.
+QString tipRow(const QString& label, const QString& reading)
+{
+    return QLatin1String("<tr><td>") + label.toHtmlEscaped()
+        + QLatin1String("</td><td align=\"right\" style=\"white-space: nowrap\">") + reading.toHtmlEscaped()
+        + QLatin1String("</td></tr>");
+}
+
+QString addressTip(int address)
+{
+    return QLatin1String("<table>") + tipRow(RegisterModel::tr("Hexadecimal"), hexReading(address))
+        + QLatin1String("</table>");
+}
+
+QString valueTip(int word)
+{
+    return QLatin1String("<table>")
+        + tipRow(RegisterModel::tr("Signed"), QString::number(signedReading(word)))
+        + tipRow(RegisterModel::tr("Hexadecimal"), hexReading(word))
+        + tipRow(RegisterModel::tr("Binary"), binaryReading(word))
+        + tipRow(RegisterModel::tr("Bits on"), bitsReading(word))
+        + QLatin1String("</table>");
+}
+
+// Tells what resting on the cells of a column shows. Columns without tips have none here either.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case RegisterModel::ADDRESS:
+        return RegisterModel::tr("Rest the pointer on an address to see it in hexadecimal.");
+    case RegisterModel::VALUE:
+        // Plain text does not wrap, so the sentences get a line each.
+        return QString(RegisterModel::tr("Rest the pointer on a value to see it signed, in hexadecimal and bit by bit.")
+            + QLatin1Char('\n')
+            + RegisterModel::tr("Edit a value to force its register: a whole number from 0 to %1.").arg(LARGEST_WORD));
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -85,7 +176,7 @@
 
 void RegisterModel::valueChanged(int row)
 {
-    // -1 from a failed lookup is ignored.
+    // -1 from a failed lookup is ignored. No roles are named: text, colours and tip may all differ.
     if (row >= 0)
         Q_EMIT dataChanged(index(row, VALUE), index(row, VALUE));
 }
@@ -125,6 +216,16 @@
         return FLASH;
     if (role == Qt::ForegroundRole && index.column() == VALUE && isFlashing(index.row()))
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ADDRESS:
+            return addressTip(row.address);
+        case VALUE:
+            return valueTip(row.value);
+        default:
+            return QVariant(); // text has no other reading
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -157,7 +258,11 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NAME:
@@ -180,8 +285,9 @@
 
 void RegisterModel::retranslate()
 {
-    // Headers and the name column come from tr, so both are refreshed.
+    // Headers, built-in names and the labels in the tips of addresses and values come from tr, so
+    // the whole table is refreshed.
     Q_EMIT headerDataChanged(Qt::Horizontal, NAME, VALUE);
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, NAME), index(m_rows.size() - 1, NAME));
-}
+        Q_EMIT dataChanged(index(0, NAME), index(m_rows.size() - 1, VALUE));
+}
